A gzip body may consist of several members joined end to end, and together they stand for one body. Today `decode()` stops at the end of the first member, drops the rest and still answers `Good`, so the caller keeps a shortened body without knowing it. The members should come out joined, in order. The limit should hold for their sum, with `TooLarge` when the sum passes it, and a damaged or cut later member should give `Unreadable`. Bytes after the end that do not open another gzip member should still be ignored.

The loop in `decode()` appends each inflated chunk to `inflated` and leaves as soon as `inflate()` returns `Z_STREAM_END`. For gzip, zlib returns that status at the end of one member, not at the end of the input. The gzip format allows a file to be a series of members, and a reader is expected to join their contents. The present code never looks at `stream.avail_in` when it sees `Z_STREAM_END`, so everything behind the first member is lost.

What makes this a bad failure is the outcome. `outcome` is still `Good` at that point, and the header comment tells callers to trust `out` in exactly that case. One caller is a file loader that passes its own maximum, and there the result would be a shortened file that passes for a complete one. A cut body is already recognised as `Unreadable` further down in the loop, so the code clearly means to report an incomplete result, and it misses this form of it.

Take a body of two members holding "first\n" and "second\n", with a limit of 20000. Today the first `inflate()` call produces 6 bytes and returns `Z_STREAM_END`, the loop ends, and the caller gets `Good` with "first\n". With the new lines the 6 bytes are appended in the same way, the remaining input is seen to open with 0x1f 0x8b, and the stream is reset. The next call produces 7 bytes, no input is left, and the caller gets `Good` with the 13 bytes of both lines.

The limit needs no new test, because the check compares `inflated.size() + produced` with `limit`, and `inflated` is kept from one member to the next. Two members of 12000 bytes each under a limit of 20000 show the difference. Today the answer is `Good` with 12000 bytes. After the change the second member would bring the sum to 24000, so the loop ends with `TooLarge` before the append. That is a result callers will notice, and it is the right one, since the real body does exceed their bound. I extend the comment there so that it says the bound covers the sum.

The main design question is what to do with input left over after a member. Treating any leftover byte as a further member would be simple, but a body with padding or stray bytes behind its end decodes as `Good` today and would turn into `Unreadable`. So I go on only when the leftover starts with the two gzip identification bytes, and I break out as before otherwise. A single leftover byte is too short for that test and is ignored as it is now. The cost is that stray bytes which happen to start with 0x1f 0x8b now count as a damaged member, which I accept because those two bytes are how a member announces itself.

The second question is which bodies may have members at all. A zlib or raw deflate stream has no such notion, so bytes behind its end must stay ignored even if they look like gzip. The name of the coding is not enough to decide this, because the setup for "deflate" also lets zlib recognise a gzip header. I therefore look at the opening bytes of the body itself and keep the answer in `members`. A zlib header cannot start with 0x1f, and a raw deflate stream starting with 0x1f would name an invalid block type, so a body that opens this way and decodes is gzip.

That leads to the raw deflate retry, which restarts from the first byte when there is a data error and `inflated` is still empty. Until now, empty output meant that nothing had been finished. With members that is no longer so: an empty first member followed by a damaged one also leaves `inflated` empty, and under the name "deflate" the retry would start over on the whole body. It would fail in the end, but it makes no sense, so I preset `triedRaw` when `members` is true as well. No readable body loses its retry by this, because raw deflate cannot begin with those bytes.

To move to the next member I use `inflateReset()` instead of `inflateEnd()` and a second `inflateInit2()`. It keeps the window setting and the allocated state, and it leaves `next_in` and `avail_in` where the finished member ended, which is precisely where the next one starts. Should it fail, the outcome is `Unreadable`, like the other failures in the loop. The `continue` afterwards only goes straight to the next round: a finished empty member has `produced` equal to 0, but the test for a cut body would not fire on it, because `avail_in` still counts the bytes of the next member.

A later member that is cut needs no code of its own. Its input runs out, a call produces nothing, and the existing check on `produced` and `avail_in` answers `Unreadable`. A damaged one is caught by the status check, as a damaged first member is. Each new round takes at least some input, so the loop still ends.

Tests should pin down the joined result of two members, under both "gzip" and "deflate", and an empty member before a full one. They should also cover a sum exactly at the limit and one byte over it, a second member cut in the middle, and one with a wrong checksum. Finally, a single member followed by zero bytes should still be `Good` with its own contents, and so should a zlib stream followed by 0x1f 0x8b.

@@ -1,8 +1,10 @@
 /*
  * Undoes a server's gzip or deflate coding in 16 KB steps, giving up once the result would pass
- * the caller's limit. A request is first prepared with ask(); the body of its answer then goes
- * through decode(), whose reply overload only fetches the coding from the header. `out` is written
- * only when the outcome is Good, so callers must look at the outcome first.
+ * the caller's limit. A gzip body may be several members joined end to end (RFC 1952); they are
+ * inflated in turn into one result, and the limit holds for their sum. A request is first prepared
+ * with ask(); the body of its answer then goes through decode(), whose reply overload only fetches
+ * the coding from the header. `out` is written only when the outcome is Good, so callers must look
+ * at the outcome first.
  */
 #include "MXBoundedBody_p.h"
 
@@ -12,6 +14,13 @@
 #include <zlib.h>
 
 namespace MXBoundedBody {
+
+// Whether `data` opens with the two identification bytes of a gzip member. Neither a zlib header
+// nor a raw deflate stream can begin with them.
+static bool opensGzipMember(const Bytef *data, qint64 size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
 
 void ask(QNetworkRequest &request)
 {
@@ -37,7 +46,11 @@
         return Unreadable;
     QByteArray inflated;
     Outcome outcome = Good;
-    bool triedRaw = gzip;
+    // Only gzip knows members. The name does not settle it, as a body sent as "deflate" can be
+    // gzip too, so the body's own first bytes decide.
+    const bool members = opensGzipMember(reinterpret_cast<const Bytef *>(body.constData()),
+                                         body.size());
+    bool triedRaw = gzip || members;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     stream.avail_in = uInt(body.size());
     char chunk[16384];
@@ -45,8 +58,9 @@
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof(chunk);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        // Restarting from the first byte is right only while no output has been kept. triedRaw,
-        // preset for gzip, lets it happen at most once.
+        // Restarting from the first byte is right only while no output has been kept and no
+        // member is finished (an empty one leaves no output). triedRaw, preset for gzip by name
+        // or by first bytes, rules out the latter and lets a restart happen at most once.
         if (status == Z_DATA_ERROR && !triedRaw && inflated.isEmpty()) {
             triedRaw = true;
             inflateEnd(&stream);
@@ -63,16 +77,28 @@
         }
         const qint64 produced = qint64(sizeof(chunk)) - stream.avail_out;
         // Checked before the append, so `inflated` never grows past the limit: with a limit of
-        // 20000, a second full chunk would make 32768 and ends the loop.
+        // 20000, a second full chunk would make 32768 and ends the loop. `inflated` is kept from
+        // member to member, so two members of 12000 bytes each end it as well.
         if (inflated.size() + produced > limit) {
             outcome = TooLarge;
             break;
         }
         inflated.append(chunk, int(produced));
-        if (status == Z_STREAM_END)
-            break;
+        if (status == Z_STREAM_END) {
+            // The end of one member, not always of the body. Bytes that do not open another
+            // member are padding or stray, and are ignored.
+            if (!members || !opensGzipMember(stream.next_in, stream.avail_in))
+                break;
+            // The reset keeps next_in and avail_in, which stand at the next member.
+            if (inflateReset(&stream) != Z_OK) {
+                outcome = Unreadable;
+                break;
+            }
+            continue;
+        }
         if (produced == 0 && stream.avail_in == 0) {
-            // Nothing more comes of what is there: the body was cut.
+            // Nothing more comes of what is there: the body was cut, in its first member or in
+            // a later one.
             outcome = Unreadable;
             break;
         }
